The club dialog tests leave some cancel paths unchecked. Nothing checks what happens when a user presses Escape while choosing an existing session, in the session picker, in a step of the new-file wizard, or in the competition data and session dialogs that the wizard host opens. A mistake there could hand back a session the user did not want, or let the wizard carry on after a cancel. Please cover Escape in these places. The tests should show that the caller learns of the cancel and that the number of sessions or pairs stays as it was.

The picker test shows the gap most clearly. It ends a cancelled `ChooseSession` through `SchrapBtn` and expects -1. Escape is the other ordinary way to leave a dialog, and it takes a different route: it goes through the key handling of the focused widget and then of `QDialog`, not through a button's click handler. A dialog can get one route right and the other wrong, so the button check says little about the key.

The return values make this worth pinning down. `ChooseSession` is declared to return -1 when cancelled, 0 for all sessions and otherwise the session number. The picker keeps its validated result in its model, so a number that has already been accepted exists before the user decides to cancel. If the caller's result were ever taken from that model without looking at how the dialog closed, a cancel would turn into a choice.

A concrete input shows the difference. In the present lines, a click on `SchrapBtn` without any typing gives -1, and that is the cancel being checked there. In the new case the box first receives "3", which is a valid session for this club, and Escape follows. The expected result is again -1. An implementation that leaked the validated number would return 3, which the `SchrapBtn` case would miss because nothing was typed in it.

The session dialog in `ChooseSession` mode has a different risk. A cancelled new session has to take away the session that the dialog added, but a cancelled choice has added nothing and must take nothing away. I therefore build a club with three sessions, press Escape at once, and expect the result 0, `accepted` turned from true to false, and a session count of 3. If the clean-up meant for a new session ran in this mode too, the count would be 2. I leave `CurrentSession` out, because which session is current after a cancelled choice is a separate question that these declarations do not settle.

For the wizard step, `runStep` promises false for a close as well as for the members button. Both outcomes look the same to the caller, so the return value alone cannot tell them apart; what differs is whether `onMembers` is called. The new slot counts those calls and expects 0 after Escape. I give it its own `TPaarkeuzeDlg` instead of extending the members test, so the count cannot be affected by an earlier click on `LedenBtn` in the same dialog object.

The wizard host needs its own check because the wizard acts on its booleans: `WizardHost` describes `editCompetitionData` and `chooseSession` as true when the dialog closed with OK. For the first I put 48 into `Edit2` and press Escape, then expect false and a pair count of 40. For the second I press Escape alone, then expect false and two sessions. This goes in a separate slot with its own club and `ScriptedDialogs`, so the slot that walks through the accepted windows keeps its own sequence.

To send the key I use `Press` and `Pressing` from the test support headers. `Press` sends a key to the window's focus widget, or to the window itself when it has none, and `Pressing` wraps the same thing as a ready answer for `ModalAnswers`. Writing another lambda around `QTest::keyClick` for each case would work too, but it would repeat that fallback by hand. Where something has to be typed first, a short lambda calls `Press` at the end. `ModalAnswers` also fails the test when a window stays open after its answer, so each case checks that Escape really closes the dialog.

I make no claim about message texts in the new cases, since the declarations do not say whether a cancel is silent. An unexpected question would still show up, because `ScriptedDialogs` treats a question without a queued answer as a failure. These expectations follow from the declared behaviour of the dialogs, and running the suite still has to confirm them. No program code needs to change for this.

@@ -37,6 +37,8 @@
 using velk::test::FocusName;
 using velk::test::MakeClub;
 using velk::test::ModalAnswers;
+using velk::test::Press;
+using velk::test::Pressing;
 using velk::test::ScriptedDialogs;
 using velk::test::ShowActive;
 using velk::test::TypeAndEnter;
@@ -302,6 +304,19 @@
         QCOMPARE(club.CurrentSession, 1);
     }
 
+    void cancelledChoiceKeepsTheSessions() {
+        velk::Club club = MakeClub(40, 4, 0, 3);
+        ScriptedDialogs dialogs;
+        ModalAnswers answer(Pressing(Qt::Key_Escape));
+        bool accepted = true;
+        // Choosing adds no session, so a cancelled choice must not remove one either.
+        QCOMPARE(OpenSessionDialog(nullptr, club, dialogs, velk::SessionDialogModel::ChooseSession, {}, {},
+                                   &accepted),
+                 0);
+        QVERIFY(!accepted);
+        QCOMPARE(club.SessionCount(), 3);
+    }
+
     void acceptedNewSessionSavesAndAsksToOpen() {
         velk::Club club = MakeClub(40, 4);
         ScriptedDialogs dialogs;
@@ -423,6 +438,13 @@
         // SchrapBtn makes ChooseSession return −1.
         ModalAnswers answer3([](QWidget* d) { Click(d, "SchrapBtn"); });
         QCOMPARE(ChooseSession(nullptr, club, dialogs, QStringLiteral("Kies Ziting")), -1);
+
+        // Escape cancels too, even after the box has accepted session 3.
+        ModalAnswers answer4([](QWidget* d) {
+            TypeAndEnter(Child<QComboBox>(d, "SelZitBox1"), QStringLiteral("3"));
+            Press(d, Qt::Key_Escape);
+        });
+        QCOMPARE(ChooseSession(nullptr, club, dialogs, QStringLiteral("Kies Ziting")), -1);
     }
 
     void newFileChoice() {
@@ -474,6 +496,19 @@
         QVERIFY(!useMemberNames);
     }
 
+    void wizardStepEscapeStops() {
+        TPaarkeuzeDlg step;
+        int membersOpened = 0;
+        step.onMembers = [&] { ++membersOpened; };
+        const velk::WizardStepText first{"Drive/Zittinggegevens Stap: 1", "Doorgaan", "Drive/Zitting", true,
+                                         false};
+        ModalAnswers answer(Pressing(Qt::Key_Escape));
+        bool useMemberNames = false;
+        // Escape ends the step with false, as LedenBtn does, but must not call onMembers.
+        QVERIFY(!step.runStep(first, useMemberNames));
+        QCOMPARE(membersOpened, 0);
+    }
+
     void wizardStepMembersButtonStops() {
         TPaarkeuzeDlg step;
         int membersOpened = 0;
@@ -488,6 +523,23 @@
         // LedenBtn ends the step with false and calls onMembers exactly once.
         QVERIFY(!step.runStep(first, useMemberNames));
         QCOMPARE(membersOpened, 1);
+    }
+
+    void wizardHostReportsEscape() {
+        velk::Club club = MakeClub(40, 4, 0, 2);
+        ScriptedDialogs dialogs;
+        QtWizardHost host(nullptr, club, dialogs);
+        ModalAnswers answer([](QWidget* d) {
+            Child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("48"));
+            Press(d, Qt::Key_Escape);
+        });
+        // The host passes the cancel on as false, and the 48 pairs do not reach the club.
+        QVERIFY(!host.editCompetitionData());
+        QCOMPARE(club.CompetitionHead.PairCount, 40);
+
+        ModalAnswers answer2(Pressing(Qt::Key_Escape));
+        QVERIFY(!host.chooseSession());
+        QCOMPARE(club.SessionCount(), 2);
     }
 
     void wizardHostShowsTheRealWindows() {
